The failure tests promise that the next run completes the work, but this is only checked after a kill, and there the movement file is checked only by its record count. After an interrupt, or after the run gives up on a locked movement file, no further run is tried. Please cover both, checking the exact records the next run appends and a sound base where that can be asked. Also cover a movement file that is let go while a run is still retrying, and a run killed while another works on the same table. Existing checks must stay as strict.

The recovery that these tests exist to prove is tested unevenly. After a SIGKILL in the middle of GRD, the kill test launches the program again and looks at the result. After a SIGINT in the middle of DEUX, the test stops once it has compared the two channels of the interrupted table. After a run that fails on a locked movement file, the test stops once it has seen an empty file and no row for VER. In the last two cases, a program that leaves something behind that blocks the following run still passes.

Even the check after the kill has a soft spot. It compares the base twice, once by total and once by distinct rows, but of the movement file it compares only the size of the identifier list with `fichier.size() + lignes`. That is a count, not a content.

An example shows the difference. Suppose the killed run leaves 2500 records and the table has 10000 rows. The present check wants 12500 identifiers. If the second run wrote identifier 7 twice and never wrote 8, the list would still have 12500 entries and this check would pass. If instead the expected list is the 2500 identifiers read before the run, followed by 1 to 10000 in order, the comparison fails where 8 should stand.

I therefore want one helper in the fixture, `verifieRunComplet`, which takes the tables with their row counts. It reads the identifiers that the file holds for each table, launches the program on all of these tables, and then checks the exit status, the end of the journal, the soundness of the base, the rows in the base and the identifiers in the file. It belongs beside `verifieIntegrite` because it calls it, and `verifieIntegrite` needs `GetParam()`.

Reading the file before the run matters. The expected content is whatever was there plus one record per row, so the helper works equally well on an empty file, on a file that a kill left with a prefix, and on a file holding several tables. The caller does not have to compute a total. Expecting the new identifiers in ascending order is not a new assumption, since the kill test already compares the first run's records with `premiers`, and the second run reads the same table.

The kill test then shrinks to one call after its own checks on the killed state. Nothing is loosened: the status, the `TERMINE OK` ending, the total and the distinct count all move into the helper, and the size comparison becomes an equality of the whole lists, which implies it. The integrity check also gains a second occasion, after the recovery run. On the server target, `integrite` is empty, so that part does nothing there, as today.

For the interrupt, I add an integrity check on the state left by the abandoned run and then ask for UNE, DEUX and TROIS again. The three tables are in different states at that point: UNE is complete with 3 rows, DEUX is partial, and TROIS is expected to have no record and no row. The expected file content is 3 old and 3 new records for UNE, the interrupted prefix followed by the whole table for DEUX, and 5 records for TROIS. The base must hold 3, `grande` and 5 rows, with no duplicates.

This has a cost, because the table of the interrupt test is now run whole. The comment on `grandeTable` only says that the table must not end first, which would invite someone to raise the number freely. It has to say that the second run's duration counts too. The values themselves can stay, since they equal those of `tableTuee`, which are already chosen so that a whole run takes seconds.

For the locked file, the test can let the lock go and run once more. `TeneurDeVerrou::libere` does this and returns only when the child has released the file, so there is no race with the next launch. It is not a const member, so `teneur` has to lose its const. The file is empty at that point, so the helper expects exactly the identifiers 1, 2 and 3.

The opposite outcome of the retry loop deserves its own case: the other program lets go while the run is still waiting. The holder accepts a duration, and the existing test says that the run makes fifty waits of 100 ms before its question, that is about 5 seconds. A hold of 1500 ms leaves a wide margin. If the machine is slow and the run reaches the file after the release, the run still has to succeed, so the test does not become fragile. I also check that at least 1500 ms have passed since before the lock was taken, because a run that finished earlier would have written through somebody else's lock. I do not call `libere` here, as a timed holder leaves by itself and writing to its closed pipe could raise SIGPIPE.

The last situation is a kill beside a second run. With two runs on the same table, the killed one may be holding the file's lock or be in the middle of a statement, and the survivor has to carry on. I start the run to be killed first, then the survivor, and wait until the file holds at least `kEnregistrementsAvantPanne` records. I use `tableTuee` for the size: the file then holds about 2000 records of either run, far fewer than the 10000 or 100000 that the victim alone must write, so it cannot have finished and its status has to be `-SIGKILL`.

The file does not say which run wrote a record, so the test must not pretend to know. What can be stated is that the survivor writes every identifier once and that the killed run adds a prefix of the table. With 10000 rows and 11200 records in the file, the sorted list must equal 1 to 10000 merged with 1 to 1200. A missing identifier, a third copy or a gap in the prefix breaks that equality. The prefix may be short, or even empty if the victim was slow to start, and the expected list allows for it. The base must simply hold each row once.

On the server target, I wait with `attendLaBaseAuRepos` before reading the base, because a server may still be finishing a statement of the killed client. The survivor is awaited without a limit, as the existing test of two runs does, since a limit chosen here could fail on a slow build for no good reason.

I considered repeating the rerun checks in each test instead of sharing them. That would leave several copies of the same block, and the checks could then come to differ from one failure to another. I also considered killing both runs at once, but that says little beyond the single kill, whereas a survivor shows whether a dead process can hold up a live one. One thing still to check is how long the whole interrupt table takes on the slowest build, because this is the only existing test whose duration grows noticeably.

@@ -42,11 +42,13 @@
 struct Cible {
   std::string nom;
   bool mariadb = false;
-  // Rows of the table that is killed and then run again whole: enough for
-  // the kill to land mid-table, few enough for the second run to take
-  // seconds. A server base takes each movement more slowly than a file.
+  // Rows of the table whose run is killed and that another run then does
+  // whole: enough for the kill to land mid-table, few enough for the other
+  // run to take seconds. A server base takes each movement more slowly than
+  // a file.
   int tableTuee = 0;
-  // Rows of the table that is interrupted: it must not end first.
+  // Rows of the table that is interrupted and then run again whole: it must
+  // not end first, and the second run must take seconds too.
   int grandeTable = 0;
   // A statement whose first value is "ok" when the base is sound; none on a
   // server, whose own process keeps its files whatever happens to a client.
@@ -180,6 +182,36 @@
   void verifieIntegrite(const Installation& inst) const {
     if (!GetParam().integrite.empty()) {
       EXPECT_EQ(inst.valeur(inst.baseVolume(), GetParam().integrite).enTexte(), "ok");
+    }
+  }
+
+  // Runs the program on `tables` (name and number of rows) and checks that it
+  // completes the work whatever an earlier run left: one row per identifier
+  // in the base and, behind the records the file already held, one record per
+  // row in the order of the table.
+  void verifieRunComplet(const Installation& inst,
+                         const std::vector<std::pair<std::string, int>>& tables) const {
+    std::string tbls;
+    std::vector<std::vector<double>> attendus;
+    for (const auto& [nom, lignes] : tables) {
+      tbls += (tbls.empty() ? "" : ";") + nom;
+      std::vector<double> ids = idsFichier(inst, nom);
+      const std::vector<double> ajoutes = premiers(lignes);
+      ids.insert(ids.end(), ajoutes.begin(), ajoutes.end());
+      attendus.push_back(std::move(ids));
+    }
+    const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande(tbls));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string j = journal(inst);
+    EXPECT_TRUE(j.ends_with("\r\n   TERMINE OK\r\n"))
+        << j.substr(j.size() > 2000 ? j.size() - 2000 : 0);
+    verifieIntegrite(inst);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const auto& [nom, lignes] = tables[i];
+      SCOPED_TRACE(nom);
+      EXPECT_EQ(nbMouvements(inst, nom), lignes);
+      EXPECT_EQ(nbMouvementsDistincts(inst, nom), lignes);
+      EXPECT_EQ(idsFichier(inst, nom), attendus[i]);
     }
   }
 };
@@ -215,14 +247,7 @@
   EXPECT_EQ(inst.valeur(inst.baseVolume(), "SELECT MAX(IDDOUBLE) FROM MVTS_OVAN").enEntier(),
             enBase);
 
-  const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande("GRD"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string j = journal(inst);
-  EXPECT_TRUE(j.ends_with("\r\n   TERMINE OK\r\n"))
-      << j.substr(j.size() > 2000 ? j.size() - 2000 : 0);
-  EXPECT_EQ(nbMouvements(inst, "GRD"), lignes);
-  EXPECT_EQ(nbMouvementsDistincts(inst, "GRD"), lignes);
-  EXPECT_EQ(idsFichier(inst, "GRD").size(), fichier.size() + lignes);
+  verifieRunComplet(inst, {{"GRD", lignes}});
 }
 
 TEST_P(Pannes, InterruptDuringTheSecondOfThreeTables) {
@@ -261,12 +286,17 @@
   EXPECT_LT(static_cast<std::int64_t>(deux.size()), grande);
   EXPECT_EQ(deux, premiers(static_cast<std::int64_t>(deux.size())));
   EXPECT_EQ(nbMouvements(inst, "DEUX"), static_cast<std::int64_t>(deux.size()));
+  verifieIntegrite(inst);
+
+  // The next run does the three tables whole: the one that was complete, the
+  // one that was interrupted and the one that was never begun.
+  verifieRunComplet(inst, {{"UNE", 3}, {"DEUX", grande}, {"TROIS", 5}});
 }
 
 TEST_P(Pannes, LockedMovementFileWithoutTerminalEndsAfterTheRetries) {
   const Installation inst = installation({tableNumerotee("VER", 3)});
   ecritSelectionVide(inst);
-  const testing::TeneurDeVerrou teneur(cheminMvt(inst));
+  testing::TeneurDeVerrou teneur(cheminMvt(inst));
   const auto debut = std::chrono::steady_clock::now();
   const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande("VER"));
   const auto duree = std::chrono::steady_clock::now() - debut;
@@ -280,6 +310,23 @@
   EXPECT_EQ(j.find("Génére"), std::string::npos) << j;
   EXPECT_EQ(tailleFichier(cheminMvt(inst)), 0);
   EXPECT_EQ(nbMouvements(inst, "VER"), 0);
+
+  // Once the other program lets the file go, the next run does the work.
+  teneur.libere();
+  verifieRunComplet(inst, {{"VER", 3}});
+}
+
+// The other program lets the file go well before the last of the retries: the
+// run waits for it, then does its work as if nothing had happened.
+TEST_P(Pannes, AMovementFileLetGoDuringTheRetriesIsWritten) {
+  constexpr auto kTenue = std::chrono::milliseconds(1500);
+  const Installation inst = installation({tableNumerotee("VER", 3)});
+  ecritSelectionVide(inst);
+  const auto debut = std::chrono::steady_clock::now();
+  const testing::TeneurDeVerrou teneur(cheminMvt(inst), kTenue);
+  verifieRunComplet(inst, {{"VER", 3}});
+  // Nothing can be written while the lock is held.
+  EXPECT_GE(std::chrono::steady_clock::now() - debut, kTenue);
 }
 
 // What a run killed in a write of several pages leaves: the file ends inside
@@ -396,6 +443,41 @@
   EXPECT_EQ(ids, attendus);
 }
 
+// A killed run may hold the file's lock or be inside a statement: the run
+// beside it must neither stay blocked nor lose a row.
+TEST_P(Pannes, ARunKilledBesideAnotherLeavesTheOtherToComplete) {
+  const int lignes = GetParam().tableTuee;
+  const Installation inst = installation({tableNumerotee("DBL", lignes)});
+  ecritSelectionVide(inst);
+  {
+    testing::ExecutionFond tue = lanceFond(inst, inst.ligneDeCommande("DBL"));
+    testing::ExecutionFond survivant = lanceFond(inst, inst.ligneDeCommande("DBL"));
+    // Both runs together have written far fewer records than one of them must.
+    ASSERT_TRUE(
+        tue.attendQue([&] { return fichierAuMoins(inst, kEnregistrementsAvantPanne); }, kDelaiMax))
+        << tue.erreurs() << survivant.erreurs() << journal(inst);
+    tue.signale(SIGKILL);
+    ASSERT_EQ(tue.attend(), -SIGKILL);
+    EXPECT_EQ(survivant.attend(), 0) << survivant.erreurs();
+  }
+  if (GetParam().mariadb) attendLaBaseAuRepos(inst);
+  verifieIntegrite(inst);
+  EXPECT_EQ(nbMouvements(inst, "DBL"), lignes);
+  EXPECT_EQ(nbMouvementsDistincts(inst, "DBL"), lignes);
+  // Every row once from the run that went on, and the first rows of the table
+  // once more from the one that was killed.
+  std::vector<double> ids = idsFichier(inst, "DBL");
+  std::sort(ids.begin(), ids.end());
+  const std::int64_t enDouble = static_cast<std::int64_t>(ids.size()) - lignes;
+  ASSERT_GE(enDouble, 0);
+  EXPECT_LT(enDouble, lignes) << "not killed mid-table";
+  std::vector<double> attendus = premiers(lignes);
+  const std::vector<double> duTue = premiers(enDouble);
+  attendus.insert(attendus.end(), duTue.begin(), duTue.end());
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(ids, attendus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cibles, Pannes, ::testing::ValuesIn(kCibles),
                          [](const auto& essai) { return essai.param.nom; });
 
